When several files are dropped and some destination zones already hold pictures, the user gets one overwrite question per filled zone and cannot back out. Escape only skips that one file, and the files already agreed to are loaded anyway. When more than one file goes into the zones, the user should be able to cancel the whole drop from any of these questions, leaving the strip, the undo history and the status bar as they were. Yes and No keep their meaning, and a drop that fills a single zone keeps its plain Yes/No question.

Today `OnFilesDropped` does two jobs in one loop. For each file it computes `zone` as `first + i`, asks `AskOverwrite` if `confirmWhenDrop` is set and the zone is filled, and then immediately calls `LoadIntoZone` on the `after` copy. The second question therefore appears when the first file has already been decoded. The only answers are true and false, and false means `continue`, so the loop always runs to its end and `document.Apply` always follows.

This is awkward for someone who dropped the files on the wrong zone. `AskYesNo` counts Escape and the close box as No, so dismissing the box skips one file and brings up the next question. Even if the user answers No to everything from that point on, the files accepted earlier still go into the strip, as do those whose zones were free. The user has to sit through the remaining questions and then undo the step.

The message box helpers already include `AskYesNoOrCancel`, where Escape and the close box answer Cancel, and its default icon is the same warning icon that `AskYesNo` uses. That fits a drop of several files, so I need no new kind of dialog. I keep the title and the question text identical by moving the text into `OverwriteQuestion`, which both `AskOverwrite` and the new drop question use.

Cancel could be a simple `return` from inside the existing loop. Since `after` is only a copy, the document would stay untouched. The status bar would not, because `LoadIntoZone` writes "Image: ... Loaded" or an error line as it goes. A cancelled drop could then leave a message claiming that a picture was loaded when the strip does not contain it. Saving and restoring the status text would hide that, but the files would still have been decoded for nothing.

So I separate deciding from loading. `SettleDrop` walks over the files, asks the questions and collects a `DropTarget` for each file that is to be loaded. It returns an empty `std::optional` when the user cancels. `OnFilesDropped` returns at once in that case, before it copies the state, loads anything or calls `Apply`. An empty vector remains a different result: it means that every file was declined with No, and the rest of the function runs as it does today.

Asking everything first does not change which questions appear. The present condition reads `document.zone(zone).isFree()`, which is the document before the drop and not the `after` copy, and each file has its own zone. Loading an earlier file therefore never influences a later question. The pairing of files and zones also stays: No leaves out `paths[i]`, and the next file still goes to the next zone. Taking the `after` copy once the questions are answered is also slightly safer, since it reflects the document at the moment of loading.

Take five files dropped on zone 3, with zones 3 and 5 filled and confirmation on. The user answers Yes for zone 3 and presses Escape for zone 5. Under the present lines the files go into zones 3, 4, 6 and 7, the third file is skipped, and the result becomes a "Load Pictures" step. Under the new lines `SettleDrop` returns `std::nullopt` at zone 5, so nothing is loaded, no step is made and no status text is written. If the user answers No instead of pressing Escape, both versions load the same four files into the same four zones.

The choice between the two questions depends on `placed`, not on `paths.size()`. With 25 zones, three files dropped on zone 25 give a `placed` of 1 and a `leftOut` of 2. Only one picture is at stake there, so the plain Yes/No question is enough, and a No still lets the report mention the files that found no zone. `AskOverwrite` keeps its signature and its answers, which matters because zone moves and pasting call it too.

Two visible differences remain. In a drop that fills several zones, Escape now means Cancel where it used to mean No, which is the purpose of the change. The status bar also no longer shows load messages between the questions, since all loading comes after the last answer. `ScrollToZone` still runs before each question, so a cancelled drop can leave the zone area scrolled to the last zone asked about. I accept that, because scrolling changes nothing in the strip.

A test should drop several files over at least two filled zones, answer Yes and then Cancel, and check that the state, the undo stack and the status text are unchanged. A second test should answer No for one zone in the middle and check that the later files keep their places and that the drop is still one step. A third should drop a single file on a filled zone and confirm that Escape still leaves the picture alone. It is also worth checking that any test helper answering these boxes copes with the box that `AskYesNoOrCancel` opens, which probably has a third button.

@@ -13,8 +13,16 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One file of a drop and the zone it is loaded into.
+struct DropTarget {
+    int zone;
+    QString path;
+};
 
 // Brings a zone into view before a question about it, so the user sees which picture is at stake
 // when several files were dropped at once.
@@ -23,6 +31,20 @@
     auto* area = GadgetAs<QScrollArea>(kGadgetZoneArea);
     if (ImageGadget* gadget = ZoneGadgetOf(zone); area && gadget)
         area->ensureWidgetVisible(gadget, 0, 0);
+}
+
+QString OverwriteQuestion()
+{
+    return QStringLiteral("Destination zone contain Image: Overwrite ?");
+}
+
+// The overwrite question of a drop. Only a drop into several zones can be cancelled: with a single
+// zone at stake, No already calls it off.
+Answer AskDropOverwrite(bool severalZones)
+{
+    if (severalZones)
+        return AskYesNoOrCancel(QStringLiteral("Attention"), OverwriteQuestion());
+    return AskOverwrite() ? Answer::Yes : Answer::No;
 }
 
 // After several files: the status bar keeps a failed load in sight (later loads would have written
@@ -43,11 +65,35 @@
         SetStatusText(0, text);
 }
 
+// Asks every question of a drop before any file is loaded, so that a cancelled drop leaves no trace
+// in the document or the status bar. The first `placed` files belong to the zones from `first` on;
+// the result holds those to load, or no value when the user cancelled.
+std::optional<std::vector<DropTarget>> SettleDrop(const StripDocument& document, int first,
+                                                  const QStringList& paths, int placed)
+{
+    std::vector<DropTarget> targets;
+    for (int i = 0; i < placed; ++i) {
+        const int zone = first + i;
+        // No keeps this zone and leaves its file out; the next file still goes to the next zone,
+        // so every file lands where the user counted on it.
+        if (document.options().confirmWhenDrop && !document.zone(zone).isFree()) {
+            ScrollToZone(zone);
+            const Answer answer = AskDropOverwrite(placed > 1);
+            if (answer == Answer::Cancel)
+                return std::nullopt;
+            if (answer == Answer::No)
+                continue;
+        }
+        targets.push_back({zone, paths[i]});
+    }
+    return targets;
+}
+
 }  // namespace
 
 bool AskOverwrite()
 {
-    return AskYesNo(QStringLiteral("Attention"), QStringLiteral("Destination zone contain Image: Overwrite ?"));
+    return AskYesNo(QStringLiteral("Attention"), OverwriteQuestion());
 }
 
 void OnFilesDropped(StripDocument& document, int first, const QStringList& paths)
@@ -57,22 +103,18 @@
     const int placed = std::min<int>(int(paths.size()), ZoneCount - first + 1);
     const int leftOut = int(paths.size()) - placed;
 
+    const std::optional<std::vector<DropTarget>> targets = SettleDrop(document, first, paths, placed);
+    if (!targets)
+        return;
+
     DocumentState after = document.state();
     QStringList failed;
     QString lastLoadText;
-    for (int i = 0; i < placed; ++i) {
-        const int zone = first + i;
-        // No keeps this zone and leaves its file out; the next file still goes to the next zone,
-        // so every file lands where the user counted on it.
-        if (document.options().confirmWhenDrop && !document.zone(zone).isFree()) {
-            ScrollToZone(zone);
-            if (!AskOverwrite())
-                continue;
-        }
-        const ZoneLoadResult loaded = LoadIntoZone(after, zone, paths[i]);
+    for (const DropTarget& target : *targets) {
+        const ZoneLoadResult loaded = LoadIntoZone(after, target.zone, target.path);
         lastLoadText = loaded.statusText;
         if (!loaded.ok())
-            failed << paths[i];
+            failed << target.path;
     }
     document.Apply(placed > 1 ? QStringLiteral("Load Pictures") : QStringLiteral("Load Picture"), after);
     if (paths.size() > 1)
